The fake iTunes knows how many tracks its library holds, but gives that number only to the script that counts the library's tracks. A worker body that asks for the track count of the library playlist by its position gets no count. The fake should answer that question with the same count, so that tests can exercise script reading without preparing the answer themselves. Answers that a test registers itself must keep precedence.

FakeITunes::install uses trackCount in one place, the exact answer registered for scripts::tracksCount(). The script that asks for the count of one playlist by position, scripts::playlistTrackCount, has no exact answer there, so the runner passes it to the handler. The handler looks for the name literal of the index script, the text after "if tname = ". A count script probably carries no such literal, so the caller probably ends up without a value, which for a ScriptRunner means failure. A worker body gets the platform through its context, so it can ask this question and would see an iTunes that knows its library's size in one script and not in the other.

With trackCount at 120 and a non-empty playlists, tracksCount() yields the integer 120 today, while playlistTrackCount(1) goes to the handler and finds nothing there meant for it. Afterwards both yield the integer 120. If trackCount is unset, tracksCount() is still registered without a value, and playlistTrackCount(1) also returns none. I build the optional ScriptValue once as libraryCount and use it for both scripts, so the two answers of one install() cannot disagree.

The obvious alternative is another runner.answer call next to the existing ones. I prefer the handler, because the runner consults it only for texts without an exact answer. ControllerHarness::search() installs the fake again, so an exact answer registered in install() would overwrite one that a test had set for the same script. An answer from the handler leaves the test's own in force. It also leaves nothing stale behind: if a test empties playlists and installs again, the new handler replaces the old one, whereas an exact answer would remain in the runner's table.

Only position 1 gets a count. A FakePlaylist holds a name and whether it is smart, so the fake has no count for the other playlists, and giving them the library's number would make a worker read tracks that the test never described. If playlists is empty there is no playlist at position 1 either, so the new branch checks all.empty() first. The script text is built by scripts::playlistTrackCount itself and compared whole, which avoids a second set of text markers and cannot mistake position 10 for position 1. The handler holds copies of the count and the text, just as it holds a copy of the list, so the comment about later changes has to mention trackCount too.

A test should pin down that both scripts return the same integer, that an unset trackCount leaves both without a value, that position 2 gets no count, and that an exact answer set by the test for position 1 survives another install(). I return a plain integer, as for tracksCount(); that the script reader expects this shape is probable but still has to be checked. It also has to be checked that no existing test relies on the library playlist's count being unanswered.

@@ -93,17 +93,28 @@
     // and does not turn to the handler below.
     runner.answer(scripts::version(),
                   version ? std::optional<ScriptValue>(ScriptValue::text(*version)) : std::nullopt);
-    runner.answer(scripts::tracksCount(),
-                  trackCount ? std::optional<ScriptValue>(ScriptValue::integer(*trackCount)) : std::nullopt);
+    // One value for both scripts that ask for the library's size, here and in the handler, so that
+    // they cannot disagree. An unset count leaves both without a value.
+    const std::optional<ScriptValue> libraryCount =
+        trackCount ? std::optional<ScriptValue>(ScriptValue::integer(*trackCount)) : std::nullopt;
+    runner.answer(scripts::tracksCount(), libraryCount);
     runner.answer(scripts::firstUserPlaylistNames(), ScriptValue::list(names(playlists, false)));
     // The library playlist is no user playlist of its own kind: the non-smart list starts after it.
     std::vector<FakePlaylist> rest(playlists.begin() + (playlists.empty() ? 0 : 1), playlists.end());
     runner.answer(scripts::nonSmartUserPlaylistNames(), ScriptValue::list(names(rest, true)));
 
-    // The handler gets its own copy of the list, so later changes to playlists show only after
-    // another install().
+    // The handler gets its own copies of the list and the count, so later changes to playlists or
+    // trackCount show only after another install().
     const auto all = playlists;
-    runner.setHandler([all](const QString& source) -> std::optional<ScriptValue> {
+    // Positions count from 1, and the library is the first playlist.
+    const QString libraryCountScript = scripts::playlistTrackCount(1);
+    runner.setHandler([all, libraryCount, libraryCountScript](const QString& source) -> std::optional<ScriptValue> {
+        // The library playlist's own count. It is answered here and not by an exact answer, so that
+        // one a test registers for this script stays in force when install() runs again. The other
+        // playlists have no count to tell, and without playlists there is none at position 1.
+        if (!all.empty() && source == libraryCountScript)
+            return libraryCount;
+
         // The index script: the name sits in the string literal after "if tname = ".
         const QString open = QStringLiteral("if tname = \"");
         const QString close = QStringLiteral("\" then \n");
